In `BinaryValueReader`, the reads for binary data, booleans, DB pointers, string-like values (strings, JavaScript, symbols), object ids, regexes and timestamps each spell out the same protocol by hand: check the type, take the bytes, then leave the value's frame. `ReadFixedValue` already states that protocol for other scalars. A copy that forgets a step, or puts one in the wrong order, leaves the reader out of step with its input. Please have these reads follow the one shared sequence. Callers must notice nothing: values, error texts and the reader's position after success or failure stay the same.

Each of these reads does the same three things around its real work. It calls `EnsureElementValue` with its own type and method name and returns the error if the reader stands elsewhere. It then takes bytes from the source, and finally it calls `Pop` and returns that error if there is one. Only the middle part differs between a boolean, a regex and a timestamp, but the outer two steps are written out again in each function.

The order of those steps is a rule of the reader, not a detail of one type. The type check has to come before any byte is consumed, so that a mismatch leaves the value untouched. `Pop` has to come after the bytes are taken, and only when the read has succeeded. At present a maintainer has to confirm both points in every function separately. A new scalar written by copying a neighbour can lose the `Pop` and still return the right value, and the mistake then shows up only at the next call.

`ReadFixedValue` already holds exactly this sequence: it takes the type, the name used in errors, and a callable that does the middle part. Its comment states that `Pop` runs only after `read` succeeds, so a failed read leaves the value's frame in place. That is also what the handwritten functions do, since each returns on a failed read before it reaches its own `Pop`. The helper therefore fits them without any change to its code.

The comment limits the helper to values of fixed size, but nothing in its signature depends on size. It receives no byte count, and the callable decides how much to consume. What the helper really needs is that the callable takes the whole value. A counted string, a regex made of two null-terminated strings and a binary value with a length field all meet that condition, just as an eight-byte integer does.

I considered a second helper with a more general name, but a new private member would need a declaration in the class, and this work does not otherwise touch the header. A free function could not reach `EnsureElementValue` or `Pop`, which are private, so every caller would have to pass them in as further callables. That would put part of the repetition back. Reusing the existing member is simpler, even though its name is narrower than its use.

Because the name is narrower, the comment above the definition has to say so. I want it to state that a counted or null-terminated value works the same way, that `read` must take the whole value, and that its result must not view the source's bytes. The declaration in the header also speaks of a fixed-width value. That wording is worth widening the next time the header changes, but nothing depends on it.

The rule about views matters most for `ReadBinary`. Its `data` is a span that is only good for a short time, and the present code copies it into a vector before calling `Pop`. In the new form the callable returns a `Binary` that owns its vector, so the copy is complete before control returns to the helper and `Pop` runs. The comment there has to say that the `Pop` in question is now the one in `ReadFixedValue`.

The old binary subtype is the one branch with logic worth tracing. Take an outer length of 10, the subtype `kBinarySubtypeBinaryOld` and an inner length of 6. Today `n` starts at 10, the inner length matches `n - 4`, `n` becomes 6, and six bytes are read and returned. Inside the callable the same statements run in the same order and give the same six bytes. With an inner length of 7, both forms return `NewOldBinaryLengthError(10, 7)` and do not reach `Pop`.

Booleans show the failure path. For the byte 0x02 the present code consumes the byte, finds it greater than 1 and returns "invalid byte for boolean, 10", because the message prints in base 2. The frame stays, as the function returns before `Pop`. In the new form the callable returns that same error and the helper passes it on without popping. The byte is consumed and the frame is kept, exactly as before.

For a timestamp, the bytes 01 00 00 00 05 00 00 00 give `i` equal to 1 and `t` equal to 5, and the result is `Timestamp{5, 1}`. The order of the two reads matters, because both are `ReadU32` and the compiler would accept them swapped. I keep the warning comment directly above them inside the callable.

`ReadStringValue` gains the most. Strings, JavaScript code and symbols already share it, and apart from the protocol it only calls `ReadStringBytes`. It becomes a single call that forwards `t` and `name`, so errors still name the public method, for example "ReadJavascript". `ReadStringBytes` returns an owned `std::string`, so nothing in the result refers to the source once the frame has been left.

Most callables need an explicit return type. They return `base::Unexpected(...)` on some paths and a plain value on others, and the compiler cannot deduce one common type from those. Spelling out `base::Result<T>` settles that. `ReadStringValue` can leave it out, because its callable has a single return whose type is already right. The functions that come before the template's definition may still call it, since the member is declared in the class and is defined later in the same translation unit.

The public functions keep their signatures, so the codecs that call `ReadBoolean`, `ReadObjectID` or `ReadRegex` need no change. There should be no real cost at run time either. The callable is passed as a template parameter, so it can be inlined, and the result is moved and not copied when the helper returns it. A failing `Pop` still replaces the value with its error, as it does in each function today.

Tests should pin the protocol and not the helper. For each affected type, a good case reads the value and then the element after it, which proves that the frame was left. A second case calls the wrong method first, expects the mismatch error, and then reads the same value correctly. A third uses corrupt input, such as the boolean byte 0x02, and checks both the message and that the frame depth has not changed. Running the binary and string cases over a stream as well as over memory would also cover the short-lived view.

@@ -544,63 +544,60 @@
 // ---- Scalars ------------------------------------------------------------------------------------
 
 base::Result<Binary> BinaryValueReader::ReadBinary() {
-  if (base::Error err = EnsureElementValue(bsoncore::TypeBinary, Mode{}, "ReadBinary")) {
-    return base::Unexpected(err);
-  }
-  auto length = ReadI32();
-  if (!length) return base::Unexpected(length.error());
-  auto subtype = src_->ReadByte();
-  if (!subtype) return base::Unexpected(subtype.error());
-  int32_t n = *length;
-  // A negative length passes by this branch and is refused in ReadBytes. With an outer length of
-  // 10, the inner one must be 6, and 6 data bytes follow.
-  if (*subtype == bsoncore::kBinarySubtypeBinaryOld && n >= 0) {
-    // The old form repeats its data length inside. Any other inner length than the outer one less
-    // 4 would leave the reader out of step with the value's end: the value is corrupt.
-    if (n < 4) return base::Unexpected(bsoncore::NewOldBinaryLengthError(n, 0));
-    auto inner = ReadI32();
-    if (!inner) return base::Unexpected(inner.error());
-    if (*inner != n - 4) return base::Unexpected(bsoncore::NewOldBinaryLengthError(n, *inner));
-    n = *inner;
-  }
-  auto data = ReadBytes(n);
-  if (!data) return base::Unexpected(data.error());
-  // Copies the data while the view still holds, before Pop can move the source.
-  Binary b{*subtype, std::vector<uint8_t>(data->begin(), data->end())};
-  if (base::Error err = Pop()) return base::Unexpected(err);
-  return b;
+  return ReadFixedValue<Binary>(bsoncore::TypeBinary, "ReadBinary", [&]() -> base::Result<Binary> {
+    auto length = ReadI32();
+    if (!length) return base::Unexpected(length.error());
+    auto subtype = src_->ReadByte();
+    if (!subtype) return base::Unexpected(subtype.error());
+    int32_t n = *length;
+    // A negative length passes by this branch and is refused in ReadBytes. With an outer length of
+    // 10, the inner one must be 6, and 6 data bytes follow.
+    if (*subtype == bsoncore::kBinarySubtypeBinaryOld && n >= 0) {
+      // The old form repeats its data length inside. Any other inner length than the outer one less
+      // 4 would leave the reader out of step with the value's end: the value is corrupt.
+      if (n < 4) return base::Unexpected(bsoncore::NewOldBinaryLengthError(n, 0));
+      auto inner = ReadI32();
+      if (!inner) return base::Unexpected(inner.error());
+      if (*inner != n - 4) return base::Unexpected(bsoncore::NewOldBinaryLengthError(n, *inner));
+      n = *inner;
+    }
+    auto data = ReadBytes(n);
+    if (!data) return base::Unexpected(data.error());
+    // Copies the data while the view still holds, before the Pop in ReadFixedValue can move the
+    // source.
+    return Binary{*subtype, std::vector<uint8_t>(data->begin(), data->end())};
+  });
 }
 
 base::Result<bool> BinaryValueReader::ReadBoolean() {
-  if (base::Error err = EnsureElementValue(bsoncore::TypeBoolean, Mode{}, "ReadBoolean")) {
-    return base::Unexpected(err);
-  }
-  auto b = src_->ReadByte();
-  if (!b) return base::Unexpected(b.error());
-  // Only 0 and 1 are accepted. The message shows the byte in base 2, so a 2 appears as "10".
-  if (*b > 1) {
-    return base::Unexpected(base::New(fmt::format("invalid byte for boolean, {:b}", *b)));
-  }
-  if (base::Error err = Pop()) return base::Unexpected(err);
-  return *b == 1;
+  return ReadFixedValue<bool>(bsoncore::TypeBoolean, "ReadBoolean", [&]() -> base::Result<bool> {
+    auto b = src_->ReadByte();
+    if (!b) return base::Unexpected(b.error());
+    // Only 0 and 1 are accepted. The message shows the byte in base 2, so a 2 appears as "10".
+    if (*b > 1) {
+      return base::Unexpected(base::New(fmt::format("invalid byte for boolean, {:b}", *b)));
+    }
+    return *b == 1;
+  });
 }
 
 base::Result<DBPointer> BinaryValueReader::ReadDBPointer() {
-  if (base::Error err = EnsureElementValue(bsoncore::TypeDBPointer, Mode{}, "ReadDBPointer")) {
-    return base::Unexpected(err);
-  }
-  auto ns = ReadStringBytes();
-  if (!ns) return base::Unexpected(ns.error());
-  auto oid = ReadBytes(12);
-  if (!oid) return base::Unexpected(oid.error());
-  DBPointer p{std::move(*ns), ObjectID{}};
-  std::memcpy(p.Pointer.data(), oid->data(), 12);
-  if (base::Error err = Pop()) return base::Unexpected(err);
-  return p;
-}
-
-// The shared path for values of fixed size: check the type, run read, then leave the frame. Pop
-// runs only after read succeeds, so a failed read leaves the value's frame in place.
+  return ReadFixedValue<DBPointer>(
+      bsoncore::TypeDBPointer, "ReadDBPointer", [&]() -> base::Result<DBPointer> {
+        auto ns = ReadStringBytes();
+        if (!ns) return base::Unexpected(ns.error());
+        auto oid = ReadBytes(12);
+        if (!oid) return base::Unexpected(oid.error());
+        DBPointer p{std::move(*ns), ObjectID{}};
+        std::memcpy(p.Pointer.data(), oid->data(), 12);
+        return p;
+      });
+}
+
+// The shared path for every scalar that has bytes: check the type, run read, then leave the frame.
+// Despite the name, a counted or null-terminated value works the same way: read must take the whole
+// value, and its result must not view the source's bytes. Pop runs only after read succeeds, so a
+// failed read leaves the value's frame in place.
 template <class T, class Read>
 base::Result<T> BinaryValueReader::ReadFixedValue(bsoncore::Type t, const char* name, Read read) {
   if (base::Error err = EnsureElementValue(t, Mode{}, name)) return base::Unexpected(err);
@@ -646,11 +643,7 @@
 // Strings, JavaScript code and symbols share one layout and differ only in the type required and
 // the method named in errors.
 base::Result<std::string> BinaryValueReader::ReadStringValue(bsoncore::Type t, const char* name) {
-  if (base::Error err = EnsureElementValue(t, Mode{}, name)) return base::Unexpected(err);
-  auto s = ReadStringBytes();
-  if (!s) return base::Unexpected(s.error());
-  if (base::Error err = Pop()) return base::Unexpected(err);
-  return s;
+  return ReadFixedValue<std::string>(t, name, [&] { return ReadStringBytes(); });
 }
 
 base::Result<std::string> BinaryValueReader::ReadJavascript() {
@@ -683,43 +676,39 @@
 }
 
 base::Result<ObjectID> BinaryValueReader::ReadObjectID() {
-  if (base::Error err = EnsureElementValue(bsoncore::TypeObjectID, Mode{}, "ReadObjectID")) {
-    return base::Unexpected(err);
-  }
-  auto b = ReadBytes(12);
-  if (!b) return base::Unexpected(b.error());
-  ObjectID oid;
-  std::memcpy(oid.data(), b->data(), 12);
-  if (base::Error err = Pop()) return base::Unexpected(err);
-  return oid;
+  return ReadFixedValue<ObjectID>(
+      bsoncore::TypeObjectID, "ReadObjectID", [&]() -> base::Result<ObjectID> {
+        auto b = ReadBytes(12);
+        if (!b) return base::Unexpected(b.error());
+        ObjectID oid;
+        std::memcpy(oid.data(), b->data(), 12);
+        return oid;
+      });
 }
 
 base::Result<Regex> BinaryValueReader::ReadRegex() {
-  if (base::Error err = EnsureElementValue(bsoncore::TypeRegex, Mode{}, "ReadRegex")) {
-    return base::Unexpected(err);
-  }
-  // Pattern and options are two null-terminated strings in a row, without a length in front, so
-  // neither can contain 0x00.
-  auto pattern = ReadCString();
-  if (!pattern) return base::Unexpected(pattern.error());
-  auto options = ReadCString();
-  if (!options) return base::Unexpected(options.error());
-  if (base::Error err = Pop()) return base::Unexpected(err);
-  return Regex{std::move(*pattern), std::move(*options)};
+  return ReadFixedValue<Regex>(bsoncore::TypeRegex, "ReadRegex", [&]() -> base::Result<Regex> {
+    // Pattern and options are two null-terminated strings in a row, without a length in front, so
+    // neither can contain 0x00.
+    auto pattern = ReadCString();
+    if (!pattern) return base::Unexpected(pattern.error());
+    auto options = ReadCString();
+    if (!options) return base::Unexpected(options.error());
+    return Regex{std::move(*pattern), std::move(*options)};
+  });
 }
 
 base::Result<Timestamp> BinaryValueReader::ReadTimestamp() {
-  if (base::Error err = EnsureElementValue(bsoncore::TypeTimestamp, Mode{}, "ReadTimestamp")) {
-    return base::Unexpected(err);
-  }
-  // The two halves are stored in the opposite order to the one in which Timestamp takes them, so
-  // the reads must not be swapped.
-  auto i = ReadU32();
-  if (!i) return base::Unexpected(i.error());
-  auto t = ReadU32();
-  if (!t) return base::Unexpected(t.error());
-  if (base::Error err = Pop()) return base::Unexpected(err);
-  return Timestamp{*t, *i};
+  return ReadFixedValue<Timestamp>(
+      bsoncore::TypeTimestamp, "ReadTimestamp", [&]() -> base::Result<Timestamp> {
+        // The two halves are stored in the opposite order to the one in which Timestamp takes them,
+        // so the reads must not be swapped.
+        auto i = ReadU32();
+        if (!i) return base::Unexpected(i.error());
+        auto t = ReadU32();
+        if (!t) return base::Unexpected(t.error());
+        return Timestamp{*t, *i};
+      });
 }
 
 // Meaningful only on an element or array value; elsewhere it is the frame's default type.
